Most long-option programs accept a value joined to its option, as in --threads=5, but here the value is read only from the next argument, so --threads=5 is refused. People type the joined form out of habit, and scripts use it to keep an option and its value in one word. Accept it for each option that needs a value, and for --list-regions with its optional province. The separate form must keep working as it does today, and an option that takes no value must not start accepting one. The help should mention the joined form.

The loop binds a to the whole of args[i] and compares it with complete option names. The value lambda knows one source for a value: it advances i and takes the next argument. With --threads=5, a is the entire text including the equals sign, so it equals neither "--threads" nor any other name in the long condition, and the value lambda is never called. The argument probably ends in the refusal for unknown options, which is confusing when the option is right and only the spelling differs.

The simplest fix is to separate the name from the value before any comparison runs. If a holds only the name and the joined text sits in an optional called attached, the existing comparisons can stay as they are. The value lambda then returns attached when it is set and otherwise reads the next argument as before. Whatever checks follow the call receive the same string in either form, so the range and syntax checks need no second version. I prefer this to expanding the argument list into separate words beforehand, because after such an expansion --list-regions= followed by an empty word could not be told apart from the separate form, and flags would need their own handling anyway.

Splitting every argument that contains an equals sign would be wrong. A flag such as --demo=0 would be reduced to --demo, its value would be dropped, and the user would get the opposite of what was meant. So I split only when the name is one that can take a value. Everything else is compared whole, exactly as now, which leaves --demo=0 matching no option name.

That decision needs the list of options with a value, and the list already exists as the long condition in front of the "needs a value" message. Writing it out a second time would invite the two copies to drift apart, so I move it into a helper, needs_value, and use it both for the split and for the branch. The fourteen names stay the same, so the branch is entered for the same options as before.

The option --list-regions does not belong in that helper, because its province is optional and the option has its own branch. That branch takes the next argument only when it does not start with "--". I name the option separately in the split, and its branch looks at attached first. With --list-regions=海南省 the province is 海南省 and i does not move. With --list-regions= the province is empty, which the program already treats as every province, and the argument after it is left to be read on its own.

The split is at the first equals sign, so a value may contain more of them. For --keyword=a=b the name is --keyword and the value is a=b. The separate form --keyword followed by a=b also gives a=b, because the lambda consumes that second word before the loop could examine it. An empty joined value, as in --filter=, is the empty string, the same as passing an empty argument after the option. The "needs a value" message still appears when the option is last and has no equals sign.

As a worked case, take the arguments --threads=5 and --demo. Today a is "--threads=5" and no value is read from it. Afterwards a is "--threads", attached is "5", value puts "5" into v, and i stays on the first argument, so --demo is read next as its own option. With --threads, 5 and --demo, attached is empty and i advances past the 5, as it does now.

A test should compare the two forms for several options, and check that the argument after a joined value is still parsed. It should also pin --keyword=a=b, both --list-regions cases, and that --demo=0 is still refused. The help gains two lines under its options heading. Callers that pass option and value as separate arguments take the same path as before, so they need no change.

@@ -36,6 +36,15 @@
     // whole.
     constexpr std::size_t kMostShown = 40;
     return value.size() <= kMostShown ? value : value.substr(0, kMostShown) + "...";
+}
+
+// The options that cannot go without a value. --list-regions is not among them: its province may
+// be left off.
+bool needs_value(const std::string& name) {
+    return name == "--keyword" || name == "--region" || name == "--filter" || name == "--threads" ||
+           name == "--timeout" || name == "--require" || name == "--proxy" ||
+           name == "--search-host" || name == "--shop-suffix" || name == "--out" ||
+           name == "--format" || name == "--rate" || name == "--known" || name == "--batch";
 }
 
 bool parse_required(const std::string& list, RequiredFields& out, std::string& error) {
@@ -99,6 +108,8 @@
            "  lanyi-harvester --headless --demo --batch searches.txt --out led.csv\n"
            "\n"
            "options:\n"
+           "  (a value is the next argument, or joined to its option by =: --threads 5\n"
+           "  or --threads=5)\n"
            "  --headless      harvest without the window\n"
            "  --keyword K     the search keyword (关键字)\n"
            "  --region R      the region, as 广东省:广州市 (地址)\n"
@@ -188,10 +199,25 @@
     // loop need the difference.
     bool have_keyword = false, have_region = false, have_format = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and advances i past it, so a value such as
-        // "--x" is never read as an option; false when the option is last.
+        std::string a = args[i];
+        // "--name=value" is split at its first '=' when the option can take a value. Any other
+        // argument is compared whole, so "--demo=0" is not taken for --demo.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = a.find('='); equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            if (needs_value(name) || name == "--list-regions") {
+                attached = a.substr(equals + 1);
+                a = name;
+            }
+        }
+        // Gives the value joined by '=', if any; otherwise takes the next argument and advances i
+        // past it, so a value such as "--x" is never read as an option. False when the option is
+        // last and has no joined value.
         auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -227,15 +253,13 @@
             cmd.source_columns = true;
         } else if (a == "--list-regions") {
             if (cmd.mode != RunMode::Help) cmd.mode = RunMode::ListRegions;
-            // The province is optional: the next argument is taken as it only when it does not
-            // start with "--".
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) cmd.list_regions = args[++i];
+            // The province is optional: unless one is joined by '=', the next argument is taken as
+            // it only when it does not start with "--".
+            if (attached) cmd.list_regions = *attached;
+            else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) cmd.list_regions = args[++i];
         } else if (a == "--demo-site") {
             return fail("--demo-site must come first");
-        } else if (a == "--keyword" || a == "--region" || a == "--filter" || a == "--threads" ||
-                   a == "--timeout" || a == "--require" || a == "--proxy" ||
-                   a == "--search-host" || a == "--shop-suffix" || a == "--out" || a == "--format" ||
-                   a == "--rate" || a == "--known" || a == "--batch") {
+        } else if (needs_value(a)) {
             if (!value(v)) return fail(a + " needs a value");
             // Each --keyword and --region is kept both as the single value, the last one given,
             // and appended to the list a batch crosses.
